When a traced body is longer than the shown part, the cut can fall inside a UTF-8 character, so the last line ends in a stray partial character. The shown part of a cut UTF-8 body should end on a whole character, and the reported count of shown bytes should match, so that the trace stays readable.

In flush, cut is true when body.size exceeds body.kept.size(), that is, when the body was longer than the part held for the trace. That part is limited by a byte count, which takes no account of where characters begin. The binary check deliberately lets bytes from 0x80 up pass as text, so a UTF-8 body is shown, and a character split by the limit is shown with it. A terminal probably draws a replacement mark there, and a saved trace is no longer valid UTF-8 at that point.

I want to trim the held text in flush, straight after cut is computed. Doing it where the pieces are gathered would be awkward, because only flush knows that the body is over and whether anything was left out. The order matters: if the trim came before cut, a complete body that ends in a broken character would lose bytes and be reported as cut. Since the closing line takes its number from body.kept.size(), the count follows without further work. The comment with the 4096 example then holds only when no partial character is dropped, so it should say ASCII.

Finding the split needs only the last three bytes, because an unfinished character has at most three. I step back over continuation bytes to the lead byte and compare the length it announces with the bytes present. decodeUtf8 reads from the front of a text, so it would still need this backward search. A body in another encoding may lose up to three trailing bytes of 0x80 or above, but the count remains true. The dropped bytes are never control characters, so the binary decision is unaffected.

Take an "x" followed by 2500 "é", which is 5001 bytes. Today the shown text ends with a lone 0xC3 and the closing line says "the first 4096 shown"; afterwards it ends with a whole "é" and says 4095. If the 4096 bytes end with a complete "€" (E2 82 AC), nothing is dropped and the count stays 4096. A test should pin down both cases, and also an uncut body that ends in a lone 0xC3, which must keep that byte.

@@ -51,6 +51,18 @@
     }
   }
   return s.size();
+}
+
+// How many bytes at the end of `s` begin a UTF-8 character without
+// finishing it: 0 to 3, and 0 when the last character is whole.
+std::size_t unfinishedBytes(std::string_view s) {
+  for (std::size_t n = 1; n <= 3 && n <= s.size(); ++n) {
+    const auto b = static_cast<unsigned char>(s[s.size() - n]);
+    if ((b & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte stands before it
+    const std::size_t length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+    return n < length ? n : 0;
+  }
+  return 0;
 }
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -217,6 +229,9 @@
   // Makes it harmless to flush on every event, whether or not a body came before.
   if (body.size == 0) return;
   const bool cut = body.size > body.kept.size();
+  // The limit counts bytes and may fall inside a character; the part shown ends before that one.
+  // A body that is held whole is shown as it came, even when it ends badly.
+  if (cut) body.kept.resize(body.kept.size() - unfinishedBytes(body.kept));
   // Bytes from 0x80 up pass as text, so UTF-8 is shown; only control characters other than tab and
   // line ends make a body binary.
   const bool binary = std::any_of(body.kept.begin(), body.kept.end(), [](char c) {
@@ -239,7 +254,8 @@
       if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
       sink_.line(std::string(1, body.mark) + " " + std::string(line));
     }
-    // For 5000 bytes received this ends "5000 bytes of body received, the first 4096 shown".
+    // For 5000 bytes of ASCII received this ends "5000 bytes of body received, the first 4096
+    // shown"; the second number is up to 3 lower when the limit falls inside a character.
     sink_.line("* " + std::to_string(body.size) + what +
                (cut ? ", the first " + std::to_string(body.kept.size()) + " shown" : ""));
   }
